The batch conversion benchmarks only measure copies of the smallest corpus legacy file, so they say nothing about a realistic batch, where the files differ in size and kind. I want the corpus legacy files also converted together as one batch, once by a single call and once by one call per file, whenever there are at least two of them.

A conversion that fails must not end the whole program, as it can today. It should be reported under its own benchmark with the name of the file, and the remaining benchmarks should still run.

The two batch benchmarks, BM_convert_batched and BM_convert_per_file, each take one `doc` and build their list of paths with `copies(doc, N)`. In main, that `doc` is `smallest`, and N is 1 or 10. What they compare is therefore the start-up cost of LibreOffice, repeated or shared, on the cheapest input there is. That is a useful figure, but it is the most favourable one for the batched call.

A batch that a user hands over holds different documents, some large and some small, with .doc and .wps mixed. For such a batch the conversion work itself takes a larger share, and the gain from one shared call is probably smaller. Nothing in the present registrations gives that number. BM_soffice measures every corpus legacy file, but each one alone, so adding up its times only approximates the per-file side and leaves the batched side unknown.

The loop in main already visits every .doc and .wps file of the legacy folder, so the list I need is almost there. I collect each path as UTF-8 text in `all`, next to the line that keeps `smallest`. After the existing pair I register a second pair, BM_legacy_batched and BM_legacy_per_file, with the whole list. The argument is the number of files, so the count appears in the benchmark's name just as N does for the existing pair.

The files need no copies of their own. `copies` exists because one document has to appear under several names, whereas the corpus files already have distinct names. The conversion only reads the user's file, and BM_soffice already passes corpus paths directly, so the new pair can do the same.

I sort `all` before registering it. A directory iterator gives no guaranteed order, and the order of a batch may influence what LibreOffice does first. With sorted paths, both sides of the pair get the same sequence, and two machines with the same corpus at the same path measure the same batch. The order in which the BM_soffice benchmarks are registered stays that of the directory.

With different files, failure needs more care. BM_soffice and BM_convert_per_file call `engine::normalize_input`, which throws `dorvane::Error` for a file it refuses or cannot convert, and neither function catches it. As far as I know the benchmark library does not catch it either, so the process ends there. Since the BM_soffice benchmarks are registered first, one bad corpus file would stop the program before the new pair got its turn.

BM_convert_batched behaves differently, because `normalize_inputs` returns a message per file instead of throwing. It passes that message to `SkipWithError`, but without saying which file it belongs to. With copies of a single document that hardly matters. With a dozen different documents, a message without a name would send the reader looking for the culprit by hand.

I could put a try block into each benchmark function, but that would leave five loops that repeat the same job handling. Instead there is one loop, `run_conversion`, which creates the `ConvJob`, calls a conversion function, cleans up the folders and reports a failure. The two ways of converting are `convert_together` and `convert_one_by_one`. Both return an empty string on success, or the first failure prefixed with the file's name from `files::shown_name`. BM_soffice becomes the one-by-one case with a single path.

The order inside that loop matters. `cleanup_conv_dirs` runs before the failure is reported, because destroying a `ConvJob` does not remove its folders, so leaving early without the clean-up would leave converted files behind. After `SkipWithError` I break explicitly, since a range-based loop over the state does not reliably stop by itself. The clean-up stays inside the timed loop, where the present functions have it, so existing figures keep their meaning.

Take a legacy folder with a.doc, b.doc and c.wps, where a.doc is the smallest. The present lines register three BM_soffice benchmarks and the copies of a.doc with arguments 1 and 10. The new lines register all of these and then BM_legacy_batched and BM_legacy_per_file with argument 3, so b.doc and c.wps take part in a batch for the first time.

Now suppose b.doc is really a web page, which the conversion refuses. Today the exception leaves BM_soffice for b.doc, and neither the copies of a.doc nor anything after them is measured. With the new lines, that benchmark reports "b.doc: " followed by the engine's message, and the copies of a.doc are still measured. Both halves of the new pair report the same file. I prefer that to silently timing the two good files, because a time for three files that covers only two would mislead.

The edge cases are small. A folder without legacy files leaves `all` empty, and a single file would only repeat what its BM_soffice benchmark measures, so the pair is registered from two files upwards. `convert_one_by_one` stops at the first failure while the batched call goes through all files, but neither time is used in that case. I catch `Error` only, the type the engine promises for its messages; memory exhaustion may still end the program.

Two consequences are worth knowing. The program runs longer, because every legacy file is converted twice more, and for that reason the new pair uses a single iteration and real time like the existing one. Also, a failed conversion no longer makes the program end abnormally, since main returns 0 after the run. A script that relies on the exit status must look at the reported error instead, as it already must for a failure in BM_convert_batched.

It still has to be checked whether bench/run prints a ratio for the new pair, as it probably matches benchmarks by name. The names therefore do not start with BM_convert_, so that they are not mistaken for the existing pair. As a check, I would run the program against a corpus folder with two convertible files and one refused file. The refused file should be named under its BM_soffice benchmark and under both new ones, the BM_convert benchmarks should still give times, and no conversion folders should remain.

@@ -3,13 +3,18 @@
 // each corpus legacy file (BM_soffice_<name>), and a batch's conversion of 1 and 10 copies of the
 // smallest corpus legacy file, by one call for all (BM_convert_batched/N) beside one call per file
 // (BM_convert_per_file/N, what a batch did before). Run through bench/run, which prints the ratios.
+// Besides, all N corpus legacy files as one batch of different files: by one call for all
+// (BM_legacy_batched/N) and by one call per file (BM_legacy_per_file/N). A conversion that fails is
+// reported under its benchmark with the file's name, and the run goes on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "base/error.hpp"
 #include "base/files.hpp"
 #include "base/process.hpp"
 #include "bench_common.hpp"
@@ -72,13 +77,50 @@
   }
 }
 
-void BM_soffice(benchmark::State& st, const fs::path& doc) {
+// A way to convert the files at `paths` into folders of `job`. Returns the first failure under the
+// name of its file, or an empty text when every file was converted.
+using Convert = std::string (*)(const std::vector<std::string>& paths, engine::ConvJob& job);
+
+std::string failure(const std::string& path, const std::string& message) {
+  return files::shown_name(path) + ": " + message;
+}
+
+// One call for all.
+std::string convert_together(const std::vector<std::string>& paths, engine::ConvJob& job) {
+  const std::vector<engine::NormalizedInput> converted = engine::normalize_inputs(paths, job);
+  for (size_t i = 0; i < converted.size(); ++i) {
+    if (!converted[i].normalized) return failure(paths[i], converted[i].error);
+  }
+  return "";
+}
+
+// One call per file, up to the first that fails.
+std::string convert_one_by_one(const std::vector<std::string>& paths, engine::ConvJob& job) {
+  for (const std::string& p : paths) {
+    try {
+      benchmark::DoNotOptimize(engine::normalize_input(p, job).docx_path.data());
+    } catch (const Error& e) {
+      return failure(p, e.what());
+    }
+  }
+  return "";
+}
+
+// Each iteration is a job of its own, its folders removed whether or not the conversion succeeded.
+void run_conversion(benchmark::State& st, const std::vector<std::string>& paths, Convert convert) {
   for (auto _ : st) {
     engine::ConvJob job;
-    engine::Normalized n = engine::normalize_input(files::to_utf8(doc), job);
-    benchmark::DoNotOptimize(n.docx_path.data());
+    const std::string failed = convert(paths, job);
     engine::cleanup_conv_dirs(job);
-  }
+    if (!failed.empty()) {
+      st.SkipWithError(failed.c_str());
+      break;
+    }
+  }
+}
+
+void BM_soffice(benchmark::State& st, const fs::path& doc) {
+  run_conversion(st, {files::to_utf8(doc)}, convert_one_by_one);
 }
 
 // N copies of `doc` under names of their own, in a folder that lives as long as the program.
@@ -95,23 +137,20 @@
 }
 
 void BM_convert_batched(benchmark::State& st, const fs::path& doc) {
-  const std::vector<std::string> paths = copies(doc, static_cast<int>(st.range(0)));
-  for (auto _ : st) {
-    engine::ConvJob job;
-    for (const engine::NormalizedInput& n : engine::normalize_inputs(paths, job)) {
-      if (!n.normalized) st.SkipWithError(n.error.c_str());
-    }
-    engine::cleanup_conv_dirs(job);
-  }
+  run_conversion(st, copies(doc, static_cast<int>(st.range(0))), convert_together);
 }
 
 void BM_convert_per_file(benchmark::State& st, const fs::path& doc) {
-  const std::vector<std::string> paths = copies(doc, static_cast<int>(st.range(0)));
-  for (auto _ : st) {
-    engine::ConvJob job;
-    for (const std::string& p : paths) benchmark::DoNotOptimize(engine::normalize_input(p, job).docx_path.data());
-    engine::cleanup_conv_dirs(job);
-  }
+  run_conversion(st, copies(doc, static_cast<int>(st.range(0))), convert_one_by_one);
+}
+
+// The corpus legacy files themselves: a batch of different sizes and kinds.
+void BM_legacy_batched(benchmark::State& st, const std::vector<std::string>& paths) {
+  run_conversion(st, paths, convert_together);
+}
+
+void BM_legacy_per_file(benchmark::State& st, const std::vector<std::string>& paths) {
+  run_conversion(st, paths, convert_one_by_one);
 }
 
 }  // namespace
@@ -127,6 +166,7 @@
   std::error_code ec;
   if (engine::find_soffice() && fs::is_directory(corpus() / "legacy", ec)) {
     fs::path smallest;
+    std::vector<std::string> all;
     for (const auto& e : fs::directory_iterator(corpus() / "legacy")) {
       const std::string ext = e.path().extension().string();
       if (ext != ".doc" && ext != ".wps") continue;
@@ -135,6 +175,7 @@
           ->Iterations(2)
           ->Unit(benchmark::kMillisecond);
       if (smallest.empty() || e.file_size() < fs::file_size(smallest)) smallest = e.path();
+      all.push_back(files::to_utf8(e.path()));
     }
     if (!smallest.empty()) {
       for (auto [name, fn] : {std::pair{"BM_convert_batched", &BM_convert_batched},
@@ -143,6 +184,18 @@
             benchmark::kMillisecond);
       }
     }
+    // One file alone would only repeat its BM_soffice_<name>.
+    if (all.size() > 1) {
+      std::sort(all.begin(), all.end());  // the folder's own order may differ between machines
+      for (auto [name, fn] : {std::pair{"BM_legacy_batched", &BM_legacy_batched},
+                              std::pair{"BM_legacy_per_file", &BM_legacy_per_file}}) {
+        benchmark::RegisterBenchmark(name, fn, all)
+            ->Arg(static_cast<int64_t>(all.size()))
+            ->Iterations(1)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+      }
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
